The timer tests in MainTimerTest repeat themselves in ways that blur what each one checks. The log of handler calls only grows within a test, so later expectations restate text that earlier ones have already compared, and one wrong call can fail several checks. Creating a recording handler and registering it is spelled out as two statements almost everywhere, and the pair of checks that a finished handler is gone appears twice. Each log expectation should state just the calls made since the previous one, with the repetition removed and no check lost or loosened.

The fixture reads the script's `log` through `log()`, which returns the whole string and leaves it in place. A test that looks at the log more than once therefore has to expect everything recorded so far. The stall test shows it best: its three expectations are "h=99@1000,", then "h=99@1000,h=89@11000,", then "h=99@1000,h=89@11000,h=88@12000,". The new information in the last one is only "h=88@12000,", and a reader has to compare long literals to find that out.

The repetition also affects failures. In the test where a handler registers another one during a tick, the first check expects "a," and the second expects "a,b=0@1000,". Suppose the first step wrongly produced "a,a,". Under the present lines both checks fail, although the second step may have behaved correctly, because the bad prefix stays in the string. If reading the log also empties it, the first check still fails on "a,a,", while the second compares just "b=0@1000," and passes.

So I replace `log()` with `takeLog()`, which copies the string, clears it in the script and returns the copy. This loses no strength. Every piece of text that a cumulative expectation repeats is already compared by the earlier expectation in the same test, so the consecutive pieces together cover the same calls in the same order. A spurious extra call still shows up in the next piece that is read.

I considered keeping `log()` and adding a separate clearing call after each check. The table-driven test already does something like that, with its own `luaRun("log = ''")` at the top of every iteration. Spread over the other tests, that would mean one more statement to remember at each check, and forgetting it would silently bring back the cumulative form. Having one accessor that always consumes what it reads is simpler, and I remove `log()` completely so that the two styles cannot be mixed.

In the table-driven test the explicit clearing then becomes redundant. Each iteration reads the log once, after `steps(8)`, and nothing advances the clock between that read and the next iteration. For the 1e30f case the expected text is empty, and reading an empty log leaves it empty. `m_nNow = 0` has to stay, because the times in the expected strings count from the start of each case.

The second repetition is the setup. Most tests call `recorder` and on the next line pass the id to `registerScriptHandler` with a period and a count. I fold that into `startRecorder`, which takes the name, the seconds and the count and returns the id. In the stall test the id is used for nothing else, so the variable goes away. I leave `recorder` itself alone, since the test that registers from inside a handler probably needs an id without registering it at once.

One order changes slightly. The unregistering test currently creates both handlers and then registers both; with `startRecorder` the first is registered before the second is created. The clock does not move between those statements, and "h" is still created before "o", so the ids should keep their relative order and both entries should get the same due times. The expectations "h=4@500,h=3@1000," and "o=1@1500,o=0@2000," do not depend on the interleaving.

The third repetition is the pair of checks that `findEntry` returns null and that `luaHandlerAlive` is false, which means that the entry is dropped and its id released. `expectGone` holds both checks as separate expectations, so a failure still tells which half is wrong. A failure is then reported at the helper's line, which I accept: in the table-driven test the `SCOPED_TRACE` names the case, and the unregistering test calls the helper only once.

That helper must not be used after `destroyInstance`. It goes through `timer()`, and `getInstance` starts a new timer when there is none, so the check would create an object just to find it empty. The two places that destroy the timer first therefore keep their bare `luaHandlerAlive` check. The guard on `1e29f` stays as well, because the saturated case still has its entry at that point.

Finally, the three consecutive `step()` calls in the stall test become `steps(3)`, which loops over the same call. The cases worth pinning are already here and I keep them all: a call after a stall happens once, an unregistered entry still gets its last call, and a replaced registration follows the new period. After the stall the log should hold exactly "h=89@11000,", and three more half-second steps should add exactly "h=88@12000,", which the new expectations now state directly.

@@ -43,7 +43,23 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
-  std::string log() { return luaString("log"); }
+  // Registers a new recorder of that name with the timer; returns its id.
+  int startRecorder(const char* name, float seconds, int count) {
+    const int h = recorder(name);
+    timer()->registerScriptHandler(h, seconds, count);
+    return h;
+  }
+  // The calls recorded since the last takeLog; empties `log`.
+  std::string takeLog() {
+    const std::string calls = luaString("log");
+    luaRun("log = ''");
+    return calls;
+  }
+  // The running timer has dropped the entry and released its handler id.
+  void expectGone(int h) {
+    EXPECT_EQ(timer()->findEntry(h), nullptr);
+    EXPECT_FALSE(luaHandlerAlive(h));
+  }
 
   std::unique_ptr<worldtest::WorldTestApp> m_pApp;
   uint32_t m_nNow = 0;
@@ -65,16 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    luaRun("log = ''");
     m_nNow = 0;
-    const int h = recorder("h");
-    timer()->registerScriptHandler(h, c.seconds, c.count);
+    const int h = startRecorder("h", c.seconds, c.count);
     steps(8);
-    EXPECT_EQ(log(), c.expected);
-    if (c.seconds < 1e29f) {
-      EXPECT_EQ(timer()->findEntry(h), nullptr);
-      EXPECT_FALSE(luaHandlerAlive(h));  // released with its entry
-    }
+    EXPECT_EQ(takeLog(), c.expected);
+    if (c.seconds < 1e29f) expectGone(h);
     QZMainTimer::destroyInstance();
     EXPECT_FALSE(luaHandlerAlive(h));
   }
@@ -83,36 +94,31 @@
 TEST_F(MainTimerTest, RegisteringReplacesAndIdZeroIsIgnored) {
   timer()->registerScriptHandler(0, 1.0f, 3);
   EXPECT_EQ(timer()->entryCount(), 0u);
-  const int h = recorder("h");
-  timer()->registerScriptHandler(h, 1.0f, 3);
+  const int h = startRecorder("h", 1.0f, 3);
   step();
   timer()->registerScriptHandler(h, 0.5f, 1);
   steps(4);
-  EXPECT_EQ(log(), "h=0@1000,");
+  EXPECT_EQ(takeLog(), "h=0@1000,");
   EXPECT_EQ(timer()->entryCount(), 0u);
 }
 
 TEST_F(MainTimerTest, UnregisteringADueEntryLetsItsCallHappen) {
-  const int h = recorder("h");
-  const int other = recorder("o");
-  timer()->registerScriptHandler(h, 0.5f, 5);
-  timer()->registerScriptHandler(other, 2.0f, 5);
+  const int h = startRecorder("h", 0.5f, 5);
+  const int other = startRecorder("o", 2.0f, 5);
   step();
   timer()->unregisterScriptHandler(h);
   EXPECT_NE(timer()->findEntry(h), nullptr);
   step();
-  EXPECT_EQ(log(), "h=4@500,h=3@1000,");
-  EXPECT_EQ(timer()->findEntry(h), nullptr);
-  EXPECT_FALSE(luaHandlerAlive(h));
+  EXPECT_EQ(takeLog(), "h=4@500,h=3@1000,");
+  expectGone(h);
   EXPECT_TRUE(luaHandlerAlive(other));
   // Unregistered and registered again before the tick: it stays.
   timer()->unregisterScriptHandler(other);
   timer()->registerScriptHandler(other, 0.5f, 2);
   steps(3);
-  EXPECT_EQ(log(), "h=4@500,h=3@1000,o=1@1500,o=0@2000,");
+  EXPECT_EQ(takeLog(), "o=1@1500,o=0@2000,");
   // The destructor releases what is left.
-  const int last = recorder("l");
-  timer()->registerScriptHandler(last, 5.0f, 2);
+  const int last = startRecorder("l", 5.0f, 2);
   QZMainTimer::destroyInstance();
   EXPECT_FALSE(luaHandlerAlive(last));
 }
@@ -128,24 +134,21 @@
   });
   timer()->registerScriptHandler(first, 0.5f, 1);
   step();
-  EXPECT_EQ(log(), "a,");  // visited in the same tick, due one interval on
+  EXPECT_EQ(takeLog(), "a,");  // visited in the same tick, due one interval on
   EXPECT_NE(timer()->findEntry(s_later), nullptr);
   step();
-  EXPECT_EQ(log(), "a,b=0@1000,");
+  EXPECT_EQ(takeLog(), "b=0@1000,");
   EXPECT_EQ(timer()->entryCount(), 0u);
 }
 
 TEST_F(MainTimerTest, AStallCallsOnceAndMovesTheDueTimePastNow) {
-  const int h = recorder("h");
-  timer()->registerScriptHandler(h, 1.0f, 100);
+  startRecorder("h", 1.0f, 100);
   steps(2);
-  EXPECT_EQ(log(), "h=99@1000,");
+  EXPECT_EQ(takeLog(), "h=99@1000,");
   step(10000);  // one wake-up after ten seconds
-  EXPECT_EQ(log(), "h=99@1000,h=89@11000,");
-  step();
-  step();
-  step();
-  EXPECT_EQ(log(), "h=99@1000,h=89@11000,h=88@12000,");
+  EXPECT_EQ(takeLog(), "h=89@11000,");
+  steps(3);
+  EXPECT_EQ(takeLog(), "h=88@12000,");
 }
 
 TEST_F(MainTimerTest, ManyRegistrationsDoNotGrowTheScriptRegistry) {
